When a bulk task stops partway because an instance's input has not arrived, it releases the successors of its finished instances while this worker's argument buffer is still borrowed. A bulk task that runs to its end gives the buffer back first. Releasing successors can lead to more argument building on the same thread, so both cases should release only after the buffer is free.

The bulk path should also have one place where it releases successors, and the handling of arguments that are not ready should not be repeated for each way of running a task. Which instances run, are deferred, dropped or released must stay the same.

`execute_bulk_task` borrows `ARG_BUF` at the top of an inner block and uses that buffer for every instance it runs. The block exists for a reason: the final `worker_resolve` call sits after its closing brace, so the borrow has ended by the time a fully finished task releases its successors.

The partial case breaks that arrangement. When `build_task_args` returns `ArgsStatus::NotYet` for an instance after the first, the loop defers the rest of the range, builds a shortened copy of the task and calls `worker_resolve` directly from inside the loop. `args` is still alive there, because the return expression is evaluated before the locals are destroyed. The same release therefore happens under two different conditions, depending on whether an input was late.

This matters because the argument buffer belongs to the thread and is not meant for nested use. The helper `with_task_args`, which borrows the same buffer, states that its callback must not build arguments itself. `worker_resolve` releases successors on this very worker, and it probably has to evaluate node conditions for some of them, which needs arguments. I still have to check what a second borrow does, but the bulk path should not depend on the answer.

Take a bulk task with index 0 and count 8 whose instance 5 finds its input missing. Today `rest` gets index 5 and count 3 and is deferred, the inner `done` gets count 5, and `worker_resolve` runs for those five instances with the buffer borrowed. With the new lines, `rest` is the same and is deferred at the same point, but the loop only stores 5 in `done.count` and breaks. The block then closes, the buffer goes back, and `worker_resolve` receives index 0 and count 5.

The second example is a task with index 4 and count 4 whose very first instance is not ready. Today the check `i == task.index` returns nothing after deferring the whole range. In the new form `done.count` becomes 4 - 4, which is 0, and a single test after the block returns nothing. The special case inside the loop disappears because an empty prefix is just a count of zero.

The smallest repair would be to end the borrow by hand just before the early `worker_resolve`. I don't want that: it keeps two release points that must agree on a rule neither of them states, and the next early exit could get it wrong again. Declaring `done` ahead of the block, as a copy of the task that the loop may shorten, leaves one release point in a position where the buffer cannot be borrowed.

Dropped tasks must not be confused with deferred ones. If instance 5 turns out stale, the task returns nothing today, and the five instances already run are not released, because their frame is gone. The new branch handles both statuses together but returns immediately unless the status is `NotYet`, so only a deferral ever shortens `done` and reaches the release.

The pair of checks for a deferral and for a drop appears three times: in `execute_single_task`, in the range kernel branch and in the instance loop. Each asks the same question, so I put the answer into one helper, `defer_or_drop`, which defers on `NotYet` and otherwise logs the task as stale. Its callers still decide what to return. In `execute_single_task` that gives one branch for every status other than `Ready`, with the same result as the two branches it has now.

The loop currently logs a stale `instance`, while the helper will be given `rest`. The debug text does not change, because `log_stale_args` prints the node, slot, index and generation, and `rest` has the failing instance's index and the task's other identity fields. Its count differs from that of `instance`, but the count is not printed. Building `rest` only when the arguments are not ready also keeps the normal path free of an extra copy per instance.

The range kernel branch holds a complete sequence of its own: build arguments, call, check for a throw, record the time. I move it into `call_range_kernel`, which returns whether the range is done. The bulk function then reads as a choice between one call and a loop, followed by one release. The helper takes the borrowed vector as a parameter instead of borrowing it, so the block in `execute_bulk_task` remains the only owner of the buffer on this path.

The range call itself keeps its meaning. For index 16 and count 8, the kernel still receives 16 and 24 with the arguments of instance 16, and `add_split` still gets 8 parts starting at 16. The one small difference is that a single `frame_in_slot` reading now serves both the failure report and the timing. With timing and tracing both off, `add_split` ignores the frame, so the conditional reading used for the loop is not needed there.

The order of deferral and release also deserves a look. The rest of the range already goes back to the queue before the finished prefix is released, so another worker may pick it up while this one is still resolving. I keep that order. The two parts cover disjoint instances, and the only thing that moves is the end of the borrow, which is local to this thread.

A count of zero on entry would now return nothing instead of calling `worker_resolve`. That input is not a bulk task: the contract of `execute_node_task` sends a task here when its count is at least two, and the job bodies choose the bulk path only for a count above one. I therefore see no change for a valid caller, and the new test means exactly that no instance is done.

A test should use a strategy whose `worker_resolve` borrows the argument buffer, or builds arguments through `with_task_args`, and run a bulk task of 8 with the input of instance 5 missing. It should see one release with index 0 and count 5, and one deferred task with index 5 and count 3. Further cases should pin a missing input at the first instance, which defers everything and releases nothing, a stale instance in the middle, which releases nothing, and a range kernel whose input is late, which defers the whole task without calling the kernel.

@@ -109,6 +109,41 @@
                     task.slot, task.index, task.generation);
 }
 
+// Settles a task, or the part of a bulk task still to run, whose arguments are not Ready: it
+// goes back to its worker's queue when an input has not arrived yet, else it is dropped.
+void defer_or_drop(SharedData& shared, const NodeInfo& task, ArgsStatus status, KernelFn kernel) {
+  if (status == ArgsStatus::NotYet) {
+    defer_task(shared, task, kernel);
+  } else {
+    log_stale_args(task);
+  }
+}
+
+// Runs all instances of a bulk task with one call of its node's range kernel, which gets the
+// arguments of the first instance (built in `args`, the caller's borrowed buffer). False when
+// the task was deferred or dropped, or the kernel threw: there is nothing to release then.
+bool call_range_kernel(SharedData& shared, const NodeInfo& task, KernelFn kernel, std::vector<CmTypes>& args,
+                       TimedWork& timing) {
+  const NodeCacheEntry& entry = shared.cache.node_cache[task.node_id];
+  NodeInfo first = task;
+  first.count = 1;
+  const ArgsStatus status = build_task_args(shared, first, args, ResultWait::Bounded);
+  if (status != ArgsStatus::Ready) {
+    defer_or_drop(shared, task, status, kernel);
+    return false;
+  }
+  CmTypes ignored;
+  const RangeKernelFn range = *entry.range_function;
+  const std::size_t end = task.index + task.count;
+  const std::int64_t frame = frame_in_slot(shared, task.slot);
+  if (!run_guarded(shared, entry.name, frame, task.index,
+                   [&] { range(task.index, end, args.data(), args.size(), &ignored); })) {
+    return false;
+  }
+  timing.add_split(task.slot, entry.name, WORKER_ID, task.count, frame, task.index);
+  return true;
+}
+
 }  // namespace
 
 bool drop_stale_task(const SharedData& shared, const NodeInfo& task) {
@@ -138,12 +173,8 @@
     // A frame task's wait is bounded: what it waits for may be queued behind it on this worker.
     const ArgsStatus status = task.is_post ? build_post_args(shared, task, *args)
                                            : build_task_args(shared, task, *args, ResultWait::Bounded);
-    if (status == ArgsStatus::NotYet) {
-      defer_task(shared, task, kernel);
-      return std::nullopt;
-    }
     if (status != ArgsStatus::Ready) {
-      log_stale_args(task);
+      defer_or_drop(shared, task, status, kernel);
       return std::nullopt;
     }
     completed = call_kernel(shared, task, kernel, *args, result);
@@ -171,11 +202,15 @@
 // Each instance of a bulk task is timed under its node as a task of its own would be (a range
 // kernel's one call split evenly over its instances), so the statistics and the report see
 // every node whatever the dispatch path.
+//
+// Successors are released in one place, after the argument buffer has been given back: the
+// release runs on this thread and may need the buffer itself.
 std::optional<NodeInfo> execute_bulk_task(SharedData& shared, const NodeInfo& task,
                                           KernelFn kernel) {
   record_task(shared, task);
   const NodeCacheEntry& entry = shared.cache.node_cache[task.node_id];
   const std::size_t end = task.index + task.count;
+  NodeInfo done = task;  // the instances to release; fewer when the rest of the range is deferred
   TimedWork timing(shared.telemetry.time_buffers.get(), shared.telemetry.trace.get());
   const std::int64_t frame = timing.enabled() ? frame_in_slot(shared, task.slot) : TraceRecorder::kNoFrame;
   {
@@ -183,42 +218,24 @@
     NodeInfo instance = task;
     instance.count = 1;
     if (entry.range_function && !entry.result_consumed && !frame_abandoned(shared, task.slot)) {
-      const ArgsStatus status = build_task_args(shared, instance, *args, ResultWait::Bounded);
-      if (status == ArgsStatus::NotYet) {
-        defer_task(shared, task, kernel);
-        return std::nullopt;
-      }
-      if (status != ArgsStatus::Ready) {
-        log_stale_args(task);
-        return std::nullopt;
-      }
-      CmTypes ignored;
-      const RangeKernelFn range = *entry.range_function;
-      const bool done = run_guarded(shared, entry.name, frame_in_slot(shared, task.slot), task.index,
-                                    [&] { range(task.index, end, args->data(), args->size(), &ignored); });
-      if (!done) return std::nullopt;
-      timing.add_split(task.slot, entry.name, WORKER_ID, task.count, frame, task.index);
+      if (!call_range_kernel(shared, task, kernel, *args, timing)) return std::nullopt;
     } else {
       for (std::size_t i = task.index; i < end; ++i) {
         instance.index = i;
         timing.restart();
         // Instance-dependent arguments (its index, predecessor results) differ per instance.
         const ArgsStatus status = build_task_args(shared, instance, *args, ResultWait::Bounded);
-        if (status == ArgsStatus::NotYet) {
+        if (status != ArgsStatus::Ready) {
           // What this instance waits for may be queued behind the task on this worker: the rest
-          // of the range goes back behind it, and the instances done so far complete now.
+          // of the range goes back behind it, and the instances done so far are released below.
+          // A stale task is dropped whole.
           NodeInfo rest = task;
           rest.index = i;
           rest.count = end - i;
-          defer_task(shared, rest, kernel);
-          if (i == task.index) return std::nullopt;
-          NodeInfo done = task;
+          defer_or_drop(shared, rest, status, kernel);
+          if (status != ArgsStatus::NotYet) return std::nullopt;
           done.count = i - task.index;
-          return shared.exec.strategy->worker_resolve(shared, DispatchCtx::of(shared), done);
-        }
-        if (status != ArgsStatus::Ready) {
-          log_stale_args(instance);
-          return std::nullopt;
+          break;
         }
         CmTypes result;
         if (!call_kernel(shared, instance, kernel, *args, result)) return std::nullopt;
@@ -227,7 +244,8 @@
       }
     }
   }
-  return shared.exec.strategy->worker_resolve(shared, DispatchCtx::of(shared), task);
+  if (done.count == 0) return std::nullopt;  // the whole range was deferred
+  return shared.exec.strategy->worker_resolve(shared, DispatchCtx::of(shared), done);
 }
 
 std::optional<NodeInfo> execute_node_task(SharedData& shared, const NodeInfo& task,
